Several lower bounds in the peak-estimate tests cannot fail for the reason they exist. The smooth reduction cases compare the whole plan with the size of the reduced pictures, yet the working bytes alone exceed that size, so a plan that forgets the pictures still passes. The fit test has no lower bound on its pictures, and the lossless upright mirror is checked without the file and its output. We want these checks to fail when the plan leaves out the pictures, or the file and output in the lossless case, because an underestimate admits too many files at once.

The smooth reduction test asks whether the plan holds at least the pictures the library makes, and it does so with `EXPECT_GE(smooth, c.made)`. Here `smooth` is the whole planned peak, while `made` is only the bytes of the pictures. The whole peak also contains the source held in memory, the encoded result and a fixed amount of working memory. The two sides therefore do not measure the same thing, and the left side starts with a large head start.

The fit test shows how large that head start is. It takes `2 * baseline.size()` and a `working` of 4 << 20, which is 4194304 bytes, off the `ROT_180` plan, and what remains must equal 1600 * 1200 * 3 exactly. The picture decoded at one eighth is 200 * 150 * 3, or 90000 bytes. If the plan for a turned `DIV_8` left that picture out, it would still come to 4194304 bytes plus twice the file, and the present check would accept it. With the fixed part on the right-hand side, the same plan falls 90000 bytes short and the check fails.

The fit test has a related gap. Its `pictures` value already has the fixed part taken off, but it is only compared with an upper limit of 1 << 20. A plan that counts no picture at all gives 0, which is below 1048576, so it passes. The fitted output is 100 x 75, which is 22500 bytes at three bytes per pixel, and that is a natural lower bound. The fit may well plan something more for its decode, so I ask for at least this amount and not for equality.

In the lossless test, the upright mirror is held to `2 * blocks` alone, while the loop just above it requires `2 * blocks + 2 * baseline.size()`. The turn upright followed by the mirror needs the second buffer just as those operations do, and the file and its output are held as well. Without the file terms, a plan that counts the blocks once could reach the bound on the strength of a large file. The same two file terms belong in this check. I leave the working bytes out of it, because the loop does not ask for them on the lossless route either.

I put the fixed part into one small helper, `FixedBytes`, which takes the bytes of the JPEG file. The fit test and the smooth test then use the same figure, and the `ROT_180` equality in the fit test keeps pinning it exactly. A second copy of the 4 MB constant in the smooth test would also work, but if the working memory ever changed, one copy could go stale without any failure. Taking the fixed part from a streamed operation's plan is another option, but that plan may include bands at the full width, which would make the reference uncertain.

In the smooth test I add the fixed part to `made` rather than subtract it from `smooth`. The values are unsigned, so a plan smaller than the fixed part would wrap to a huge number, and a greater-or-equal check would then pass on exactly the plan it should reject. The fit test can keep its subtraction, since a wrapped value fails its upper limit. The files in the smooth cases differ in size, so each case reads its own file back to get the right figure. A case whose `made` is 0 still gains something, because its plan must now cover the file, the output and the working bytes.

All of this relies on the planner adding the pictures to the fixed part on the scaled-decode route, as it does for the half turn. The description of `PlannedPeakBytes` lists the held file, the encoded result and the laid-out frame as separate contributions, so this is very probably so, but the implementation should be checked against the new bounds.

The upper comparison in the smooth loop stays as it is, so a plan must lie between the fixed part plus the pictures and the plan without the key. No program code changes, and the comment above the smooth test has to say that its lower bound now counts from the fixed bytes.

@@ -18,6 +18,15 @@
   const OperationInfo* op = FindOperation(operation);
   EXPECT_NE(op, nullptr);
   return op ? PlannedPeakBytes(path, *op, {.keepMetadata = carried}) : 0;
+}
+
+// What the plan of a re-encoded `jpeg` holds whatever its pictures: the file
+// as read, its output planned at the same size, and the working bytes. A
+// least size for the pictures is counted on top of these: the working bytes
+// alone are more than a reduced picture takes, and would hide its absence.
+std::size_t FixedBytes(const test::Bytes& jpeg) {
+  constexpr std::size_t kWorkingBytes = std::size_t{4} << 20;
+  return 2 * jpeg.size() + kWorkingBytes;
 }
 
 // `jpeg` with an EXIF block after its start of image whose Orientation is `o`.
@@ -70,10 +79,10 @@
   test::WriteFileBytes(dir / "p.jpg", multi);
   const std::optional<Operation> fit = ParseOperation("FIT_100");
   ASSERT_TRUE(fit);
-  const std::size_t working = std::size_t{4} << 20;
-  const std::size_t pictures = PlannedPeakBytes(dir / "b.jpg", *fit, {}) - 2 * baseline.size() - working;
+  const std::size_t pictures = PlannedPeakBytes(dir / "b.jpg", *fit, {}) - FixedBytes(baseline);
+  EXPECT_GE(pictures, std::size_t{100} * 75 * 3);  // the fitted picture at the least
   EXPECT_LT(pictures, std::size_t{1} << 20);
-  EXPECT_EQ(Planned(dir / "b.jpg", "ROT_180") - 2 * baseline.size() - working, std::size_t{1600} * 1200 * 3);
+  EXPECT_EQ(Planned(dir / "b.jpg", "ROT_180") - FixedBytes(baseline), std::size_t{1600} * 1200 * 3);
   const std::size_t extra = (PlannedPeakBytes(dir / "p.jpg", *fit, {}) - 2 * multi.size()) -
                             (PlannedPeakBytes(dir / "b.jpg", *fit, {}) - 2 * baseline.size());
   EXPECT_EQ(extra, std::size_t{100} * 75 * 6 * 128 + std::size_t{7} * 5 * 6 * 128);
@@ -97,11 +106,12 @@
   EXPECT_EQ(Planned(dir / "c.jpg", "FLIP_HORZ", true) - Planned(dir / "c.jpg", "FLIP_HORZ"), std::size_t{1000} * 64);
 }
 
-// With YesSmoothDownscale the picture is decoded reduced. The plan holds at
-// least the pictures the library makes: the decode at 1/2 or 1/8 of the
-// side (rounded up), and for div_16 the 1/8 decode and the picture halved
-// from it. It holds less than the whole picture the key spares, and less for
-// a larger divisor. A size the reduction refuses plans as without the key.
+// With YesSmoothDownscale the picture is decoded reduced. The plan holds,
+// beside its fixed bytes, at least the pictures the library makes: the
+// decode at 1/2 or 1/8 of the side (rounded up), and for div_16 the 1/8
+// decode and the picture halved from it. It holds less than the whole
+// picture the key spares, and less for a larger divisor. A size the
+// reduction refuses plans as without the key.
 // A picture turned upright (t.jpg, stored upside down) lays out what it
 // decodes; one upright as stored streams it, as without the orientation key.
 TEST(PlannedPeakBytes, SmoothReductionPlansTheReducedPicture) {
@@ -119,7 +129,9 @@
     const char* file;
     const char* operation;
     bool upright;
-    std::size_t made;  // the bytes of the pictures the library makes, all laid out at once
+    // The bytes of the pictures the library makes, all laid out at once;
+    // planned on top of the file's FixedBytes.
+    std::size_t made;
   };
   const std::size_t eighth = std::size_t{200} * 150 * 3;
   const Case cases[] = {
@@ -133,7 +145,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.operation + (c.upright ? " upright" : ""));
     const std::size_t smooth = planned(c.file, c.operation, c.upright, true);
-    EXPECT_GE(smooth, c.made);
+    // Added here, not taken off `smooth`: a plan below the fixed bytes would
+    // wrap around and pass.
+    EXPECT_GE(smooth, FixedBytes(test::ReadFileBytes(dir / c.file)) + c.made);
     EXPECT_LT(smooth, planned(c.file, c.operation, c.upright, false));
   }
   EXPECT_LT(planned("t.jpg", "DIV_8", true, true), planned("t.jpg", "DIV_2", true, true));
@@ -162,7 +176,7 @@
     EXPECT_GE(lossless(op, false), 2 * blocks + 2 * baseline.size());
     EXPECT_GE(lossless(op, false), Planned(dir / "b.jpg", op));
   }
-  EXPECT_GE(lossless("FLIP_HORZ", true), 2 * blocks);
+  EXPECT_GE(lossless("FLIP_HORZ", true), 2 * blocks + 2 * baseline.size());
   EXPECT_GT(lossless("FLIP_HORZ", true), lossless("FLIP_HORZ", false));
   EXPECT_EQ(lossless("DIV_2", false), Planned(dir / "b.jpg", "DIV_2"));
   EXPECT_EQ(lossless("TO_BMP", false), Planned(dir / "b.jpg", "TO_BMP"));
